In the saved form of an actor's metrics, the link between names or simulation fields and their tags depends on bare position numbers. These are repeated in the description, the reading and the writing, and the two writing branches are otherwise the same call. Please make this code say directly which content it means, without the repetition, so that it is safer to maintain. Saved records must keep their exact form.

MetricsForm is a std::variant with two alternatives: a vector of strings for the names, and a vector of SimulationField for the fields. Everything that touches it selects an alternative by number. The description tags 0 as "Uninitialized" and 1 as "Initialized", read uses std::get_if<0> and std::get<1>, and write constructs the form with std::in_place_index<0> or std::in_place_index<1>. A comment has to explain what index 0 means. In write, the Uninitialized and Initialized branches are the same Codec<MetricsForm>::write call, differing only in the number and the content.

The numbers are not equally dangerous. If somebody swapped the alternatives, read and write would mostly stop compiling, because the vector types would no longer match. The description would still compile, however, and would attach the tags to the wrong contents: names ["price"] would then be saved under "Initialized". Since the two alternatives have different types, the type already identifies the variant, and the number is a second, weaker way of saying the same thing.

I therefore give the two vector types the names MetricNames and MetricFields and select by type throughout. EnumBuilder already has a newtype overload that takes the alternative's type when it occurs once, so the description needs nothing new from the record layer. In write, a small generic lambda builds MetricsForm from whatever content it receives, and the variant's converting constructor picks the alternative. I prefer this to named index constants, which would still have to be kept in step with the order of the alternatives. I also leave the Empty branch writing null: removing it would alter what the codec does when handed that state, and that is a separate question.

The output stays the same. For an Uninitialized state with names ["price"], the present code constructs alternative 0 explicitly and writes {"Uninitialized": ["price"]}. The new code passes the vector of strings to the lambda, which arrives at the same alternative and the same text. An Initialized state with no fields is the case worth checking, because an empty list has no elements to tell it apart. It gives {"Initialized": []} in both versions, since the choice depends on the static type and not on the elements. Reading is equally unaffected: names still move into a shared const vector, and fields still move into the Initialized state. Writing still copies the content into the form, as it does now.

Selecting by type relies on the two alternatives staying distinct. If they ever became the same type, std::get_if by type would refuse to compile, which is a better outcome than a silently wrong tag. The tag texts, their order in the description and the enum name "ActorMetrics" all stay, so existing saved actors should read back as before. A test should pin the exact saved text for both states, including an Initialized state with an empty list, and check that each text reads back into the state it came from.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// The two contents of the form. Their types differ, so the type alone says which variant is meant.
+using MetricNames = std::vector<std::string>;
+using MetricFields = std::vector<fields::SimulationField>;
+
 // The metrics an actor requires: {"Uninitialized": [names]} or {"Initialized": [simulation fields]}.
-struct MetricsForm : std::variant<std::vector<std::string>, std::vector<fields::SimulationField>> {
+struct MetricsForm : std::variant<MetricNames, MetricFields> {
     using variant::variant;
 };
 
-// Variant index 0 is tagged "Uninitialized" and index 1 "Initialized"; the function-local static
-// builds the description once, on the first call.
+// The function-local static builds the description once, on the first call.
 const record::EnumDesc& describe(record::Tag<MetricsForm>) {
-    static const auto desc =
-        record::EnumBuilder<MetricsForm>("ActorMetrics").newtype<0>("Uninitialized").newtype<1>("Initialized").build();
+    static const auto desc = record::EnumBuilder<MetricsForm>("ActorMetrics")
+                                 .newtype<MetricNames>("Uninitialized")
+                                 .newtype<MetricFields>("Initialized")
+                                 .build();
     return desc;
 }
 
@@ -41,26 +46,24 @@
 struct ActorMetricsForm {
     static record::Status read(record::Reader& r, ActorMetrics& out) {
         MetricsForm form = OMBRELIX_TRY(record::read_new<MetricsForm>(r));
-        // Index 0 holds the names, which move into a shared const vector as the Uninitialized
-        // state expects.
-        if (auto* names = std::get_if<0>(&form)) {
-            out.state =
-                ActorMetrics::Uninitialized{std::make_shared<const std::vector<std::string>>(std::move(*names))};
+        // The names move into a shared const vector, as the Uninitialized state expects.
+        if (auto* names = std::get_if<MetricNames>(&form)) {
+            out.state = ActorMetrics::Uninitialized{std::make_shared<const MetricNames>(std::move(*names))};
         } else {
-            out.state = ActorMetrics::Initialized{std::move(std::get<1>(form))};
+            out.state = ActorMetrics::Initialized{std::move(std::get<MetricFields>(form))};
         }
         return {};
     }
     static void write(record::Writer& w, const ActorMetrics& metrics) {
+        // The type of the content picks the variant, and with it the tag.
+        const auto write_form = [&](const auto& content) {
+            record::Codec<MetricsForm>::write(w, MetricsForm(content));
+        };
         // The Empty branch writes null, but saved_actor sets metrics only for the other two
         // states.
         std::visit(Overloaded{[&](const ActorMetrics::Empty&) { w.null(); },
-                              [&](const ActorMetrics::Uninitialized& u) {
-                                  record::Codec<MetricsForm>::write(w, MetricsForm(std::in_place_index<0>, *u.names));
-                              },
-                              [&](const ActorMetrics::Initialized& i) {
-                                  record::Codec<MetricsForm>::write(w, MetricsForm(std::in_place_index<1>, i.fields));
-                              }},
+                              [&](const ActorMetrics::Uninitialized& u) { write_form(*u.names); },
+                              [&](const ActorMetrics::Initialized& i) { write_form(i.fields); }},
                    metrics.state);
     }
 };
